The booted-app seed test reads back a date seeded as "today" and timestamps seeded as text. The documented forms "today-N", a calendar day, a calendar day with a time, and Unix seconds are not read back there. Cover them, so that scripted runs can rely on them.

SEED gives SessionTable one row, dated "today", and gives the documents' `at` fields either a written universal time or "now". DataSeed.h promises more than that. A `$date` may also be "today-N", "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and a `$timestamp` may be Unix seconds. If one of those forms were stored one day off, or lost its time of day, ABootedAppSeesWhatWasSeeded would still pass, because it never reads such a value back.

I extend the seed this test already boots with, because the point is what a started app finds in its stores. A separate test would have to repeat the boot for a few more rows. Each new row has its own date and its own Session number, so a match identifies exactly one form. The fixed dates lie in 2024, so they cannot coincide with today or yesterday on a current clock. The Unix seconds go into a new field of the existing "rival" document. A third document in that collection could upset checks that count its documents.

The query for a session by date is now needed four times, so I put it in a small lambda, `sessionOn`. `ExecuteScalar` returns 0 when there is no row, so every seeded Session stays non-zero and a missing row cannot pass. The expected dates are built with `DateTime`, not parsed from text, so the check does not depend on the parser under test. 2024-02-29 also exercises a leap day.

For example, the present seed has no row for `DateTime(2024, 3, 1, 18, 30, 15)`, so that query probably gives 0; with the new row it must give 4. If the time of day were dropped, the stored ticks would be those of midnight and the query would give 0 again. Likewise, "rival" has no `since` field today, while the new seed must give it a timestamp whose `Seconds()` is exactly 1700000000. As with the existing "today" check, a run that crosses midnight between seeding and reading can fail the "today-1" check.

@@ -32,11 +32,17 @@
     "prefs": {"LocalizeSetting": 2, "daily_rank_score_2026-12-26": 120, "volume": 0.25, "seen": true, "name": "Ada"},
     "store": {
         "SettingTable": [{"Name": "nlevel", "Value": "4"}, {"Name": "enable_sfx", "Value": false}],
-        "SessionTable": [{"CreatedAtDate": {"$date": "today"}, "Session": 7}]
+        "SessionTable": [
+            {"CreatedAtDate": {"$date": "today"}, "Session": 7},
+            {"CreatedAtDate": {"$date": "today-1"}, "Session": 6},
+            {"CreatedAtDate": {"$date": "2024-02-29"}, "Session": 5},
+            {"CreatedAtDate": {"$date": "2024-03-01 18:30:15"}, "Session": 4}
+        ]
     },
     "cloud": {
         "daily/2026-12-27/scores": {
-            "rival": {"nickname": "Bo", "points": 300, "ratio": 0.5, "at": {"$timestamp": "2026-12-27 08:00:00"}},
+            "rival": {"nickname": "Bo", "points": 300, "ratio": 0.5, "at": {"$timestamp": "2026-12-27 08:00:00"},
+                "since": {"$timestamp": 1700000000}},
             "other": {"nickname": "Cy", "points": 150, "extra": {"level": 3}, "at": {"$timestamp": "now"}}
         }
     }
@@ -57,11 +63,17 @@
     // A JSON false is stored as the text "False". The fallback passed here is "True", so a missing
     // row could not pass for the seeded one.
     EXPECT_EQ(TableSetting::Read(TableSetting::ENABLE_SFX, "True").Value, "False");
+    // A missing row reads as 0, which no seeded Session is.
+    auto sessionOn = [](const DateTime& date) {
+        return SQLiteDefault::db()->ExecuteScalar("select Session from SessionTable where CreatedAtDate = ?", {date});
+    };
     // The row is found only if "today" was stored in the same form as the query's parameter:
     // today's date without a time of day.
-    EXPECT_EQ(SQLiteDefault::db()->ExecuteScalar(
-                  "select Session from SessionTable where CreatedAtDate = ?", {DateTime::Now().Date()}),
-        7);
+    EXPECT_EQ(sessionOn(DateTime::Now().Date()), 7);
+    EXPECT_EQ(sessionOn(DateTime::Now().Date().AddDays(-1)), 6);
+    EXPECT_EQ(sessionOn(DateTime(2024, 2, 29)), 5);
+    // A time of day that is written out is kept.
+    EXPECT_EQ(sessionOn(DateTime(2024, 3, 1, 18, 30, 15)), 4);
 
     auto backend = DocumentDatabase::CreateConfiguredBackend();
     auto rival = backend->Get("daily/2026-12-27/scores", "rival");
@@ -69,6 +81,8 @@
     EXPECT_EQ(rival->at("points").AsInteger(), 300);
     EXPECT_DOUBLE_EQ(rival->at("ratio").AsDouble(), 0.5);
     EXPECT_EQ(rival->at("at").AsTimestamp().Seconds(), DateTime(2026, 12, 27, 8).ToUnixTimeUtc());
+    // A bare number is taken as Unix seconds.
+    EXPECT_EQ(rival->at("since").AsTimestamp().Seconds(), 1700000000);
     auto other = backend->Get("daily/2026-12-27/scores", "other");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->at("extra").AsMap().at("level").AsInteger(), 3);
